The constraint surfaces test should guard the cost of dragging an object more closely. Its checks follow one sofa surface, so they say nothing about setting a list of several surfaces repeatedly, or about clearing surfaces that are already gone. Neither should make a reader compute its answer again. A list of the same length holding another element's surface must still reach the reader, or the saving would leave stale answers.

The constraint surfaces are what an object being dragged can snap to, so setConstraintSurfaces is probably called at a high rate during a gesture. Its declared contract is that listeners hear of a call only when the list differs element by element. The cost that matters is therefore the number of times a reader's binding runs, and reader.runs already counts that. The test builds one surface, the sofa's "top", and its last step sets an empty list and expects the third run. What is missing is a list with surfaces of two elements, and an empty list set on top of an empty one.

I want to keep this as a count of binding runs and not turn it into a timing. A timing would vary with the machine, while the count shows directly whether an unchanged list woke its reader. I also continue from the state at the end of the test instead of inserting steps earlier, so the existing expectation of 3 keeps its meaning and its value. The only new setup is a second object, the chair, with a surface that differs from the sofa's in element, name and offset. The two surfaces then cannot pass for equal, whichever of these fields the comparison reads.

The first new step sets an empty list again. The answer has to stay false and the count has to stay at 3. The second step sets the sofa's and the chair's surfaces four times, reading the answer after each call. The first call replaces an empty list, so it costs one run and the count becomes 4. The other three calls pass equal lists, so the count has to be 4 in every round. If each call woke the reader, the second round would already show 5. With the present checks, a comparison that recognised only lists of one surface as equal would go unnoticed.

The opposite mistake deserves a check too, because skipping too much is worse than running too often. Setting the chair's surface alone gives a count of 5 and the answer false, since no current surface belongs to the sofa any more. Setting the sofa's surface alone then keeps the length at one but changes the element, so the count becomes 6 and the answer true. A shortcut that compared only the lengths would leave false in place there, and both expectations of that step would fail.

I leave out a list whose surfaces merely change places. The contract suggests that this counts as a change, but the answer for the sofa would be the same, and a fixed count would forbid a harmless improvement later. The loop carries a SCOPED_TRACE with its round number, so a failure tells whether the first set or a repeated one went wrong. Production code needs no change for any of this, because the expectations follow from the contract that setConstraintSurfaces already declares.

@@ -298,6 +298,11 @@
     // The plane is z = 0.5: with normal (0, 0, 1) and offset -0.5, the point (0, 0, 0.5) gives 0.5
     // - 0.5 = 0. The surface belongs to the sofa, which is the element the reader asks about.
     const arch::ConstraintSurface surface(sofa, "top", {0.0f, 0.0f, 1.0f}, -0.5f, {}, {0.0f, 0.0f, 0.5f});
+    // A surface of another element, which the reader does not ask about. Its name and its plane,
+    // z = 0.4, differ from the sofa's as well, so the two can never pass for equal.
+    arch::Object* chair = site->currentStoreyNode()->createObject(snapshot, false);
+    const arch::ConstraintSurface chairSurface(chair, "seat", {0.0f, 0.0f, 1.0f}, -0.4f, {},
+                                               {0.0f, 0.0f, 0.4f});
 
     // Stands for a reader of the constraint surfaces: a property whose binding asks the manager
     // and counts its own runs. The value is kept until something the binding read reports a
@@ -332,6 +337,28 @@
     manager.setConstraintSurfaces({});
     EXPECT_FALSE(reader.has.get());
     EXPECT_EQ(reader.runs, 3);
+
+    // Clearing surfaces that are already gone is no change and costs no run.
+    manager.setConstraintSurfaces({});
+    EXPECT_FALSE(reader.has.get());
+    EXPECT_EQ(reader.runs, 3);
+    // A drag may set the same surfaces over and over. The first round replaces the empty list and
+    // costs the fourth run; the later rounds bring equal lists and have to be free.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        manager.setConstraintSurfaces({surface, chairSurface});
+        EXPECT_TRUE(reader.has.get());
+        EXPECT_EQ(reader.runs, 4);
+    }
+    // Without the sofa's surface the list is shorter and the answer turns to false.
+    manager.setConstraintSurfaces({chairSurface});
+    EXPECT_FALSE(reader.has.get());
+    EXPECT_EQ(reader.runs, 5);
+    // One surface in place of one other: the length stays the same, so a comparison of the lengths
+    // alone would miss this change and leave the reader with a stale answer.
+    manager.setConstraintSurfaces({surface});
+    EXPECT_TRUE(reader.has.get());
+    EXPECT_EQ(reader.runs, 6);
 }
 
 TEST(SceneManager, PixelsPerUnitFollowTheTargetZoomDensityAndUnits) {
